The tests for open second operands only try polygons that face one way and reach past the first operand, so half of the documented behaviour goes unchecked. A library that ignored which way the wall faces would still pass the cube test. The slope test looks only at the part above the rectangle. Please also pin down that a reversed wall swaps the two sides of the cube, that the difference and the cut of the slope keep the part below, and that a wall ending inside the cube gives no result and reports BOOL_ERR_NOT_DIVIDED.

The header comment states the rule under test: the side that the polygons of an open second operand face is the region they stand for. The present cases check that rule from one direction only. The wall at x = 0.3 always faces +x, and the rectangle at z = 0.5 always faces up and is used only with BooleanAND. These checks would still hold if the library took the region from something other than the facing, such as the side with the larger coordinate.

The wall case shows this with numbers. Today the difference must have volume 0.3, the intersection 0.7, and the cut an area of 1 + 4 * 0.3, which is 2.2. If the same four corners are walked in the opposite order, the wall faces -x and its region is x < 0.3. The difference must then have volume 0.7, the intersection 0.3, and the cut an area of 1 + 4 * 0.7, which is 3.8. An implementation that ignores the vertex order gives 0.3, 0.7 and 2.2 again. It satisfies the present lines and fails the new ones.

I put the reversed wall in the existing cube test and leave the checks for the +x wall as they are. That way both walls run against the same cube, once as quadrilaterals and once as triangles, and the swap can be read directly beside the original values. The closedness checks matter for the reversed wall too. The piece of the wall that closes each solid has to be oriented outward whichever way the wall was given, and a volume alone does not prove that every edge is matched.

An extra loop over the facing would be the other obvious form. It would need expected values computed from the loop variable, and the whole body would move one level deeper. Separate results with literal expectations are easier to read when one of them fails, so I accept a few more lines for that.

The slope case has a similar hole. The slope is itself open, so by the contract in bool_lib.h both BooleanSUB and BooleanCUT return only its pieces outside the rectangle's region, with nothing added from the rectangle. The region is the space above z = 0.5, so both results are the part of the slope below it. The slope has total area sqrt(2) and is split at half its width, so the lower part has area 0.5 * sqrt(2), the same as the upper one. Equal areas mean that the area check alone cannot tell the two halves apart. The bound on each vertex does that: p[2] must not exceed 0.5 + 1e-15, which mirrors the lower bound already used for the upper part. The check that p[2] equals p[0] also stays useful here, because it proves that no vertex of the wide rectangle leaks in.

The third gap is the wall that does not divide the cube. The contract says that pieces on the two sides must not join around the border of the open operand, and that this is reported as BOOL_ERR_NOT_DIVIDED with a NULL result. A wall at x = 0.3 that spans y from -1 to 0.5 cuts the cube's face at y = 0 completely, but it stops halfway across the faces at z = 0 and z = 1. On those faces the material on both sides is connected beyond y = 0.5, so neither side is a region of its own. BooleanAND, BooleanSUB and BooleanCUT all have to refuse it.

For the error check I use BoolErrorLog from the fixtures, which records codes while it lives and restores the previous hook afterwards. A fresh log for each triangulation, compared with a vector of three equal codes, pins both the code and the fact that each call reports once. The calls are compared with nullptr directly, since there is no object to hold when they behave as documented.

The walls differ only in extent and facing, so I want one small builder for them. It takes the x position, the upper end in y and the facing, and keeps z from -1 to 2 as in the present wall. With 0.3, 2 and the forward facing it yields exactly the four corners the cube test uses today, in the same order, so the existing expectations rest on the same input. Reversing the points uses std::reverse, and bool_fixtures.h already includes the algorithm header.

The comments have to follow. The header comment names only a wall through a cube and the slope above a rectangle, and the comments above the two tests describe only one facing and only the upper part. Each needs a short addition so that a reader knows which results to expect. No tolerance changes, and every present check stays in force.

@@ -1,6 +1,7 @@
 /* Open second operands cut the first: the side their polygons face is the
- * region they stand for. A wall through a cube, and the part of an open
- * slope above a flat rectangle. */
+ * region they stand for. A wall through a cube, facing either way, a wall
+ * that ends inside the cube, and the parts of an open slope above and below
+ * a flat rectangle. */
 #include <string>
 
 #include "bool_fixtures.h"
@@ -24,17 +25,27 @@
     return A;
 }
 
+/* The rectangle at x over y in [-1, yMax] and z in [-1, 2], facing +x,   */
+/* or -x when not Forward.                                                */
+IPObjectStruct *WallAt(double x, double yMax, bool Forward)
+{
+    std::vector<Pt3> P{{x, -1, -1}, {x, yMax, -1}, {x, yMax, 2}, {x, -1, 2}};
+    if (!Forward)
+        std::reverse(P.begin(), P.end());
+    return IPGenPOLYObject(Poly(P, nullptr));
+}
+
 /* The plane x = 0.3 facing +x, reaching beyond the unit cube all round.  */
 /* The difference keeps what lies behind it, closed by the wall's piece   */
 /* inside the cube; the intersection what lies in front; the cut the     */
-/* cube's faces behind it alone.                                          */
+/* cube's faces behind it alone. Facing -x, the wall swaps the two sides. */
 TEST(BoolOpen, WallThroughACubeDividesIt)
 {
     BoolSetting<VrnBType> Coplanar(BoolSetHandleCoplanarPoly, 1);
     for (bool Triangles : {false, true}) {
         SCOPED_TRACE(Triangles ? "triangles" : "quadrilaterals");
         ObjHolder A(Box({0, 0, 0}, {1, 1, 1}, Triangles));
-        ObjHolder Wall(IPGenPOLYObject(Poly({{0.3, -1, -1}, {0.3, 2, -1}, {0.3, 2, 2}, {0.3, -1, 2}}, nullptr)));
+        ObjHolder Wall(WallAt(0.3, 2, true)), Back(WallAt(0.3, 2, false));
         ObjHolder Sub(BooleanSUB(A.P, Wall.P)), And(BooleanAND(A.P, Wall.P)), Cut(BooleanCUT(A.P, Wall.P));
         ASSERT_NE(Sub.P, nullptr);
         ASSERT_NE(And.P, nullptr);
@@ -45,12 +56,22 @@
         EXPECT_TRUE(ClosedAndOriented(And.P));
         EXPECT_FALSE(ClosedAndOriented(Cut.P));
         EXPECT_NEAR(Area(Cut.P), 1 + 4 * 0.3, 1e-12);
+        ObjHolder BackSub(BooleanSUB(A.P, Back.P)), BackAnd(BooleanAND(A.P, Back.P)), BackCut(BooleanCUT(A.P, Back.P));
+        ASSERT_NE(BackSub.P, nullptr);
+        ASSERT_NE(BackAnd.P, nullptr);
+        ASSERT_NE(BackCut.P, nullptr);
+        EXPECT_NEAR(SolidVolume(BackSub.P), 0.7, 1e-12);
+        EXPECT_NEAR(SolidVolume(BackAnd.P), 0.3, 1e-12);
+        EXPECT_TRUE(ClosedAndOriented(BackSub.P));
+        EXPECT_TRUE(ClosedAndOriented(BackAnd.P));
+        EXPECT_NEAR(Area(BackCut.P), 1 + 4 * 0.7, 1e-12);
     }
 }
 
 /* The open slope z = x over the unit square, facing up, cut by a flat    */
 /* rectangle at z = 0.5 that faces up and reaches past it: the slope's    */
-/* part above, of area 0.5 sqrt(2), and nothing of the rectangle.        */
+/* part above, of area 0.5 sqrt(2), and nothing of the rectangle. The    */
+/* difference and the cut are both the part below, of the same area.     */
 TEST(BoolOpen, SlopeAboveARectangle)
 {
     BoolSetting<VrnBType> Coplanar(BoolSetHandleCoplanarPoly, 1);
@@ -73,6 +94,31 @@
             EXPECT_GE(p[2], 0.5 - 1e-15);
             EXPECT_NEAR(p[2], p[0], 1e-15);
         }
+    ObjHolder Sub(BooleanSUB(Slope.P, Rect.P)), Cut(BooleanCUT(Slope.P, Rect.P));
+    for (const IPObjectStruct *Low : {Sub.P, Cut.P}) {
+        ASSERT_NE(Low, nullptr);
+        EXPECT_NEAR(Area(Low), 0.5 * std::sqrt(2.0), 1e-12);
+        for (const IPPolygonStruct *Pl = Low->U.Pl; Pl != nullptr; Pl = Pl->Pnext)
+            for (const Pt3 &p : Points(Pl)) {
+                EXPECT_LE(p[2], 0.5 + 1e-15);
+                EXPECT_NEAR(p[2], p[0], 1e-15);
+            }
+    }
+}
+
+/* A wall that stops at y = 0.5, halfway through the cube: the cube's     */
+/* pieces on its two sides join around its end, so it divides nothing.    */
+TEST(BoolOpen, WallEndingInsideACubeIsReported)
+{
+    for (bool Triangles : {false, true}) {
+        SCOPED_TRACE(Triangles ? "triangles" : "quadrilaterals");
+        BoolErrorLog Log;
+        ObjHolder A(Box({0, 0, 0}, {1, 1, 1}, Triangles)), Wall(WallAt(0.3, 0.5, true));
+        EXPECT_EQ(BooleanAND(A.P, Wall.P), nullptr);
+        EXPECT_EQ(BooleanSUB(A.P, Wall.P), nullptr);
+        EXPECT_EQ(BooleanCUT(A.P, Wall.P), nullptr);
+        EXPECT_EQ(Log.Codes(), std::vector<int>(3, BOOL_ERR_NOT_DIVIDED));
+    }
 }
 
 } // namespace
